The RasterFrames tests cannot tell in which order frames are drawn, because their canvas double only counts the drawings that succeed. A failing frame that is drawn twice also goes unnoticed, and the frames are all square, so mixed-up sides or a wrong row stride could slip through.

The tests should pin down that frames are drawn in the order they are committed, even when that differs from the order they were submitted, that a repeated commit does not repeat a failed drawing, and that a frame wider than tall keeps its size and rows. Existing checks must stay as strict.

The canvas double is the one witness these tests have of what the drawing thread does, and it remembers very little. It takes the value out of the list, throws if that value equals `failOn`, fills the rows, and increments `drawn`. After a run a test can ask how many lists were drawn successfully, but not which ones or in what order. The header of `RasterFrames` promises drawing in the order in which submissions are committed, so this is a real gap in what the tests can state.

The position of `++drawn` hides a second problem. It comes after the throw, so a list that fails leaves no trace in the counter. With `failOn` set to "2" and the lists 1 and 2 committed, `drawn` ends at 1. If a repeated commit of the second frame queued it again, the canvas would throw a second time and `drawn` would still be 1. The check on `drawn` therefore cannot detect a repeated drawing of the frame that fails.

The third gap is shape. `listOf` takes one `side` and uses it for both width and height. With equal sides, a renderer that swapped width and height, or computed the stride from the height, would produce the same bytes as a correct one. The fill does not help either: it writes one value into all rows, so a row that lands in the wrong place looks the same as any other.

For the order I let the double keep the values it is handed in a vector called `asked`, appended before the `failOn` comparison so that failed attempts count too. I keep `drawn` as it is, because it answers a different question, namely how many drawings succeeded, and existing checks rely on it. Moving `++drawn` above the throw would cover the repeated failure, but it would change the meaning of those checks and still say nothing about order.

The vector is written on the drawing thread and read on the test's thread, so it needs protection. The draw function already holds `gate` for its whole body, so the same mutex can guard the record, and `seen()` takes it and returns a copy. The one trap is calling `seen()` while the test itself holds `gate`, which would lock the same mutex twice on one thread. The places that read the record do so after the gate has been released.

With the record, the test that already runs three rounds of three frames can state the full sequence: 1, 2, 3, 11, 12, 13, 21, 22, 23. That alone does not separate commit order from submission order, because the two probably coincide there. So I want a case where they differ: submit 1, 2 and 3, then commit the third, the first and the second. The record must read 3, 1, 2, and each submission must still hold its own value in its picture, which shows that reordering does not mix up the buffers.

In that case I hold `gate` while committing. Without it the thread could finish each frame before the next one is committed, and the test would pass even if a queue of several waiting frames were served in the wrong order. With the gate held no frame can finish drawing before all three are committed, so the queue really has to choose. The waits come after the gate is released, otherwise they would never return.

For the repeated commit, reading the record straight after the waits would be a race, since a wrongly queued second drawing might not have started yet. The destructor of `RasterFrames` draws what was committed and then stops, so closing the renderer first gives a firm answer. I hold it in a `std::optional` and reset it just before the final checks. The record must then be 1, 2, whereas a second attempt would give 1, 2, 2. The alternative of submitting one more frame to flush the queue would add an assumption about how the thread carries on after a failure, which this check does not need.

The closing test can be sharpened in the same way. Its present bound allows up to two drawings without saying which. An exact sequence would be wrong there, because which of the dropped frames reaches the canvas before it is let go depends on timing. What is certain is that the frame with value 4, which the test keeps, is the last one drawn. Reading the record after the late frame has reported that it was abandoned also shows that its list, value 5, never reached the canvas. I check that the record is not empty before taking its last element.

For the shape I add an overload of `listOf` with a width and a height, and let the one with a single side call it. Giving the existing function a default height of 8 would be shorter, but `listOf(1, 16)` would then silently become 16 by 8 instead of 16 by 16, which changes an input that the size check probably depends on. With the overload, calls that pass one side keep their meaning.

To make the stride observable, the double gets a `numberRows` flag, off by default, that adds the row's number to the value it fills with. A 16 by 4 list with value 7 then gives rows of 7, 8, 9 and 10, each 64 bytes long. If the stride were wrongly 16, the four fills would overlap the first 64 bytes and byte 63 would hold 10 instead of 7. Checking the first and last byte of each row is therefore enough to catch it. With the flag off, the fill value is the same as today.

The same case should pin down that a 4 by 16 list is refused by a 16 by 4 renderer, and that the spare list left behind by `submit` keeps both dimensions. The headers that this test already includes bring in `std::optional` and `std::vector`, so no further include is needed. The comment on `listOf` says that the pixels carry exactly the value, so it has to mention the numbered rows as well.

@@ -17,27 +17,40 @@
 using test::errorOf;
 
 // A list of one draw whose first uniform is `value`; the double canvas paints every
-// pixel with that value in its blue byte.
-DisplayList listOf(float value, int side = 8) {
-    DisplayList list(Rect{0, 0, double(side), double(side)});
+// pixel with that value in its blue byte (plus the row's number, if it numbers rows).
+DisplayList listOf(float value, int width, int height) {
+    DisplayList list(Rect{0, 0, double(width), double(height)});
     DisplayList::Draw draw;
     draw.uniforms.push_back(Float4{value, 0, 0, 1});
     list.draws().push_back(draw);
     return list;
 }
 
+// The same with equal sides.
+DisplayList listOf(float value, int side = 8) { return listOf(value, side, side); }
+
 struct Double {
     std::atomic<int> drawn{0};
     std::mutex gate;          // held by a test to keep the canvas busy
     std::string failOn;       // a value whose list fails to draw
+    bool numberRows = false;  // adds each row's number to the value of its pixels
+    std::vector<int> asked;   // the value of each list handed over, failed or not (under `gate`)
+
+    // A copy of `asked`; not to be called while the test holds the gate.
+    std::vector<int> seen() {
+        std::lock_guard lock(gate);
+        return asked;
+    }
+
     RasterFrames::Canvas canvas() {
         return {[](const DisplayList&) { return true; },
                 [this](const DisplayList& list, std::uint8_t* pixels, std::size_t stride) {
                     std::lock_guard lock(gate);
-                    float value = list.draws().at(0).uniforms.at(0)[0];
-                    if (std::to_string(static_cast<int>(value)) == failOn) throw RuzodiError("Raster failed at " + failOn);
+                    int value = static_cast<int>(list.draws().at(0).uniforms.at(0)[0]);
+                    asked.push_back(value);
+                    if (std::to_string(value) == failOn) throw RuzodiError("Raster failed at " + failOn);
                     for (int y = 0; y < list.size().height; ++y)
-                        std::memset(pixels + static_cast<size_t>(y) * stride, static_cast<int>(value), stride);
+                        std::memset(pixels + static_cast<size_t>(y) * stride, numberRows ? value + y : value, stride);
                     ++drawn;
                 }};
     }
@@ -69,15 +82,53 @@
     }
     EXPECT_EQ(buffers.size(), 3u); // three in flight at a time: three buffers in all
     EXPECT_EQ(frames.submitted(), 9);
+    EXPECT_EQ(canvas.seen(), (std::vector<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+}
+
+TEST(RasterFrames, DrawsInTheOrderOfCommitsNotOfSubmissions) {
+    Double canvas;
+    RasterFrames frames(8, 8, canvas.canvas());
+    std::vector<std::shared_ptr<FrameSubmission>> flight;
+    for (int k = 0; k < 3; ++k) {
+        DisplayList list = listOf(float(k + 1));
+        flight.push_back(frames.submit(list));
+    }
+    {
+        std::lock_guard hold(canvas.gate); // all three are committed before one is drawn
+        for (int k : {2, 0, 1}) flight[k]->commit();
+    }
+    for (const auto& submission : flight) submission->wait();
+    EXPECT_EQ(canvas.seen(), (std::vector<int>{3, 1, 2}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(flight[k]->picture().bytes[0], k + 1);
+}
+
+TEST(RasterFrames, FramesWiderThanTallKeepTheirSizeAndRows) {
+    Double canvas;
+    canvas.numberRows = true;
+    RasterFrames frames(16, 4, canvas.canvas());
+    EXPECT_TRUE(frames.draws(listOf(7, 16, 4)));
+    EXPECT_FALSE(frames.draws(listOf(7, 4, 16)));
+    DisplayList list = listOf(7, 16, 4);
+    auto submission = frames.submit(list);
+    EXPECT_EQ(list.size().width, 16);
+    EXPECT_EQ(list.size().height, 4);
+    submission->finish();
+    const PixelBuffer picture = submission->picture();
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(picture.row(y)[0], 7 + y);
+        EXPECT_EQ(picture.row(y)[picture.stride() - 1], 7 + y);
+    }
 }
 
 TEST(RasterFrames, FailuresAndMisuseAreReported) {
     Double canvas;
     canvas.failOn = "2";
-    RasterFrames frames(8, 8, canvas.canvas());
+    std::optional<RasterFrames> frames(std::in_place, 8, 8, canvas.canvas());
     DisplayList one = listOf(1), two = listOf(2);
-    auto good = frames.submit(one);
-    auto bad = frames.submit(two);
+    auto good = frames->submit(one);
+    auto bad = frames->submit(two);
     EXPECT_EQ(errorOf([&] { bad->wait(); }), "Cannot wait for a frame that was not committed");
     good->commit();
     bad->commit();
@@ -85,7 +136,9 @@
     EXPECT_EQ(errorOf([&] { bad->wait(); }), "Raster failed at 2");
     EXPECT_EQ(bad->failure(), "Raster failed at 2");
     EXPECT_EQ(errorOf([&] { good->finish(); }), "");
+    frames.reset(); // draws all that is still queued, so a repeated drawing would show below
     EXPECT_EQ(canvas.drawn, 1);
+    EXPECT_EQ(canvas.seen(), (std::vector<int>{1, 2}));
 }
 
 TEST(RasterFrames, ClosingDrawsWhatWasCommittedAndSkipsWhatNobodyHolds) {
@@ -109,6 +162,9 @@
     EXPECT_LE(canvas.drawn, 2); // the first may have started before the gate closed
     late->commit();
     EXPECT_EQ(errorOf([&] { late->wait(); }), "Frame abandoned: its renderer has closed");
+    std::vector<int> seen = canvas.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 4); // the kept frame came last; the late one never reached the canvas
 }
 
 TEST(RasterFrames, ListsNeedingTheGPUOrOfAnotherSizeAreNotDrawn) {
